The watershed that averages a second image over each basin refuses that image when it is Gray16, so measuring mean values in deep images means reducing them to 8 bits first. Accept Gray16 there too and deliver Gray16 means, with dams at 65535. Gray results must stay unchanged. The refusal text for other types should name both accepted types.

This form of `Morpho::Watershed` takes the relief from `Grd` and the values to average from `Src`, yet its `CheckType` call admits only `Gray` for `Src`. A `Gray16` source therefore makes the function return 0 before anything is flooded. The restriction has no deeper cause in the averaging: basins come from `Grd` alone, and `Src` only supplies numbers that are summed per label. What ties the code to 8 bits is the destination type `Gray` passed to `Flood`, the byte access `held.Row(y)[x]`, the value 255 for dams, and the `GrayPixel` output.

I let the destination take the depth of the source when `Average` is set. Writing `Gray16` means into a `Gray` destination would need scaling or saturation and would lose the precision that the caller wants to keep. Without `Average` the source values are not used, so the destination remains `Gray` with the low bytes of the labels, whichever of the two types `Src` has. One flag, `deep`, covers both conditions, and the size check and the `KeepApart` call serve both depths. Dams get 65535 in the deep case, because 255 would be an ordinary dark value there, while 65535 is the highest value, as 255 is for `Gray`.

Take a basin of two pixels whose source values are 1000 and 1003. Today the call is refused and returns 0. Afterwards the sum is 2003, and both pixels become 1001, assuming that `means.Of` truncates in its integer division, as it probably does. With a `Gray` source of 10 and 13 the basin gets 11 before and after, and its dams stay 255. An `Rgb` source is still refused, but the message now ends in ", Gray or Gray16 required".

A test should pin down a `Gray16` average above 255, the destination type, dams at 65535, and a call with the same `Gray16` image as source and destination. It should also check that a `Gray16` source without `Average` gives a `Gray` label image. The public description of this form speaks of a `Gray` source and dams of 255, so it needs a matching update separately.

@@ -275,12 +275,13 @@
     });
 }
 
-// With Average each basin gets the mean of Src over it and dams 255; otherwise label low bytes are
-// written as in the form above.
+// With Average each basin gets the mean of Src over it and dams the highest value, 255 or 65535, in
+// the type of Src; otherwise label low bytes are written to a Gray image as in the form above.
 int Morpho::Watershed(bool Connexity8, const Image& Grd, const Image& Src, Image& Dst, int Noise, bool Average)
 {
     const Entry entry("Tesk::Morpho::Watershed");
-    if (entry.Refuses(CheckRelief(Grd)) || entry.Refuses(CheckType(Src, {Gray}, L", Gray required"))) return 0;
+    if (entry.Refuses(CheckRelief(Grd)) || entry.Refuses(CheckType(Src, {Gray, Gray16}, L", Gray or Gray16 required")))
+        return 0;
     // Labels and Src pixels are paired by coordinates, so the sizes must agree.
     if (Grd.Width != Src.Width || Grd.Height != Src.Height) {
         entry.Refuses(RefuseSizes(Grd, Src));
@@ -288,18 +289,22 @@
     }
     Image held;
     held.ShallowCopy(Src, true);
-    return Flood(entry, Connexity8, Grd, Dst, Gray, Noise, [&](const Immersion& immersion) {
+    // Whether means of 16 bits are written; labels go to a Gray image whatever Src is.
+    const bool deep = Average && held.Type == Gray16;
+    return Flood(entry, Connexity8, Grd, Dst, deep ? Gray16 : Gray, Noise, [&](const Immersion& immersion) {
         if (!Average) return EachLabel<GrayPixel>(immersion, Dst, LowByte);
         if (entry.Refuses(KeepApart(held, Dst, InPlace::Copied))) return false;
         // Means are indexed by label, so the table has End() entries; the dam label's sum is
-        // gathered too but dams are written as 255.
+        // gathered too but dams are written as the highest value of the type.
         RegionMeans means(static_cast<std::size_t>(immersion.End()));
         for (int y = 0; y < held.Height; y++)
             for (int x = 0; x < held.Width; x++)
-                means.Add(static_cast<std::size_t>(immersion.Row(y)[x]), held.Row(y)[x]);
-        return EachLabel<GrayPixel>(immersion, Dst, [&](Label label) {
-            return label == dam ? 255 : means.Of(static_cast<std::size_t>(label));
-        });
+                means.Add(static_cast<std::size_t>(immersion.Row(y)[x]),
+                          deep ? held.Row<Gray16Pixel>(y)[x] : held.Row(y)[x]);
+        const auto value = [&](Label label) {
+            return label == dam ? (deep ? 65535 : 255) : means.Of(static_cast<std::size_t>(label));
+        };
+        return deep ? EachLabel<Gray16Pixel>(immersion, Dst, value) : EachLabel<GrayPixel>(immersion, Dst, value);
     });
 }
 
